With `--beside`, the start benchmark gives another build's figures as a ratio to the bare Qt window only, so comparing two builds of `notes` means working from two separate ratios. Its lines should also show its ratio to `notes`, taken round by round.

`PrintFigures` prints the least and median time of each runner, and for every runner except the front one it adds the ratio to `runners.front()`, computed round by round. The front runner is the bare Qt window, so a program given with `--beside` is compared with that window and never with `notes`, although it runs in the same rounds. The question that option is there to answer, whether the other build starts sooner or later, is left to the reader.

The printed ratios cannot answer it reliably, because the medians may come from different rounds. Suppose the bare window takes 100 ms in each of three rounds, `notes` takes 200, 300 and 400, and `notes 2` takes 220, 330 and 300. Today both builds show a median of 3.00 against the bare window and look equal. The direct ratios of `notes 2` to `notes` are 1.10, 1.10 and 0.75, so the new part of the line reads min 0.75, median 1.10, and shows that the second build is slower in most rounds.

I move the ratio computation into a helper, `PrintRatio`, which takes the runner and the one it is measured against, and I let `PrintFigures` walk the runners by index. Each runner is then compared with those before it, but with at most the first two. The bare window gets no ratio, `notes` gets the one it has now, and each further build gets the bare window's ratio followed by the one to `notes`. Comparing all pairs would make the lines grow with every extra `--beside`, and dividing the two medians already printed would lose the pairing by round.

Without `--beside` the output keeps its present text, since the format string moves over as it is. A further build's line only gains a second part at its end. The comment in `main` that says what the figures are given against has to mention `notes` as well. A test should pin down the three-round example above and the case of a single build, where no second ratio may appear.

@@ -186,19 +186,24 @@
     std::vector<double> figures;
 };
 
+// One program's figures over another's of the same rounds.
+void PrintRatio(const Runner& r, const Runner& base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < r.figures.size(); ++i)
+        ratios.push_back(r.figures[i] / base.figures[i]);
+    const auto [least, median] = MinMedian(ratios);
+    std::printf("; / %s round by round: min %.2f, median %.2f", base.name.c_str(), least, median);
+}
+
 void PrintFigures(const char* what, const std::vector<Runner>& runners) {
     std::printf("%s:\n", what);
-    for (const Runner& r : runners) {
+    for (std::size_t i = 0; i < runners.size(); ++i) {
+        const Runner& r = runners[i];
         const auto [least, median] = MinMedian(r.figures);
         std::printf("  %-18s min %4.0f ms, median %4.0f ms", r.name.c_str(), least, median);
-        if (&r != &runners.front()) {
-            std::vector<double> ratios;
-            for (std::size_t i = 0; i < r.figures.size(); ++i)
-                ratios.push_back(r.figures[i] / runners.front().figures[i]);
-            const auto [ratioLeast, ratioMedian] = MinMedian(ratios);
-            std::printf("; / %s round by round: min %.2f, median %.2f",
-                        runners.front().name.c_str(), ratioLeast, ratioMedian);
-        }
+        // Against the bare window and, for a program given with --beside, against notes too.
+        for (std::size_t base = 0; base < std::min<std::size_t>(i, 2); ++base)
+            PrintRatio(r, runners[base]);
         std::printf("\n");
     }
 }
@@ -247,7 +252,8 @@
     const Environment environment = {{"XDG_CONFIG_HOME", (folder / "config").string()}};
 
     // The bare window first: the others' figures are given against it. A notes program given
-    // with --beside (another build, say) runs in the same rounds.
+    // with --beside (another build, say) runs in the same rounds, and its figures are given
+    // against those of notes as well.
     std::vector<std::string> programs = {(self.parent_path() / "notes").string()};
     programs.insert(programs.end(), beside.begin(), beside.end());
     auto runnersFor = [&](const fs::path& csv) {
